The main loop that reads the modem profile table mixes finding fields with checking and storing their values, and every fault has to travel back as an exit status. The check that ends a block returns an int that both of its callers must test, and a forgotten test would let a bad profile through. Separate the handling of a single field from the walk over the lines, and report faults in the table from one place. Messages, line numbers, exit statuses and the built output must stay as they are.

Two concerns are tangled in main. One is the walk over the lines, which opens a block, ends it and numbers it. The other is the meaning of a single field: whether its name is known, whether its value is acceptable, and where the value goes. The second takes up most of the loop body, although it needs nothing from the walk except the current profile and the line number.

The error path makes this worse. Fail prints the message and returns 1, so any code that finds a fault must sit directly in main or pass the 1 upwards by hand. The close lambda does the latter: it is declared to return int, gives 0 for success, and both places that call it repeat the test `if (close() != 0) return 1;`. A third call without that test would compile. The message would still be printed, but the run would go on and could write a file from a table already known to be bad.

The same convention is what keeps the field code inside the loop. If I moved it into a function that returns an int, I would create a third place where a caller has to test a status and return. The way faults are signalled therefore has to change first, and the extraction follows easily from that.

I use an exception for faults in the table. main already wraps this work in a try block and catches ravenpost::FileError there, so the file already handles failures of reading and writing in this way. A small SourceError struct with a Line and a What is enough. The functions that find a fault then need not know the name of the source, and one handler in main prints it in the existing "%s:%d: %s" form and returns 1.

I considered reusing FileError, since its handler exists. It carries an error number from the system's set, not a line number, and its handler prints the "modemdat: " prefix. Table faults would lose their source and line position or need a special case in that handler. A separate type keeps the two kinds of message apart. I also see no need to derive it from std::runtime_error, because it is thrown and caught within this one program and has its own handler.

Another option is to let the field function return a message, with an empty string meaning success. That avoids the exception, but it brings back the weakness I want to remove, because the caller can ignore the result. With a throw, doing nothing at the call site is the correct behaviour.

The field work becomes StoreField, which takes the profile, the name, the value and the line. It handles "speed" first and otherwise asks FindField, as the loop does today. The order of the checks matters when a value has more than one fault: an unknown name is reported first, then a character outside printable ASCII, then the length. I keep that order, so a value that is both too long and contains a tab still gets the message about the character.

The numeric part goes into its own ParseSpeed, because it shares nothing with the text fields: it has no table entry, no width and no character check. It keeps the strtol call and the same condition, so an empty value, trailing characters, zero, negative numbers and anything above 2147483647 are refused. StoreField then assigns the result to MaxSpeed and returns, which takes the place of the continue in the loop.

Take the line `speed 9600x` as line 4 of a source given as modems.txt. Today strtol stops at the x, `*end` is not NUL, and Fail prints "modems.txt:4: speed takes a number of bit/s: 9600x" before main returns 1. With the new code ParseSpeed throws a SourceError with Line 4 and the same text, and the handler prints the same message and returns 1. With `speed 9600`, both versions store 9600 in MaxSpeed and go on to the next line.

For a text field, take a model of 31 characters. The host record keeps 30 characters and the modem file keeps 40, so std::min gives 30 and the message is "model is longer than 30 characters" in both versions. A make of 28 characters is refused with a limit of 25, because there the file's field is the narrower one. The width calculation moves unchanged, together with the comment that explains it.

I keep close as a lambda. It reads and changes open, and it uses blockLine and profiles, so a free function would need all of that state as parameters for little benefit. It simply stops returning a value: it returns early when no block is open and throws when the make or model is missing or the pair is a duplicate. These faults are still reported at blockLine, the first line of the block, rather than at the line where the block ends. Both callers shrink to a plain `close();`.

The existing output must also survive a faulty table. WriteFileAtomic is called after the final close, and any SourceError thrown earlier jumps past it to the handler, just as the early returns do now. A profile that is only partly filled when a later field fails is harmless, because the list is never encoded in that case. The final close still matters for a table whose last block has no blank line or final newline after it.

Two comments name main as the code that uses the table entry or handles "speed" before the look-up. Both become false once StoreField does that work, so they have to name StoreField instead. The remark that a repeated field overwrites the earlier value describes StoreField as a whole, so it belongs in the comment above that function.

A test should run the tool on small tables and compare standard error, the exit status and the output file. Useful cases are a speed with trailing characters, an unknown field, a value one character over its width, a block without a model, and the same make and model twice with different case. The missing model should be tried both before a blank line and at the very end of the text, because those reach close from its two different callers. In each faulty case an output file that already exists should keep its bytes, and a valid table should give the same file as before.

@@ -18,8 +18,8 @@
 // record keeps for each (less than the file for some).
 struct NamedField {
   const char* Name;
-  // Pointing at the member lets main use one table entry both to ask for the field's width in the
-  // file and to store the value.
+  // Pointing at the member lets StoreField use one table entry both to ask for the field's width in
+  // the file and to store the value.
   std::string ModemProfile::*Member;
   std::size_t HostWidth;
 };
@@ -37,17 +37,47 @@
 };
 
 // Matches the name exactly, case included, and gives null for an unknown one. "speed" is not in
-// the table because it is a number; main handles it before calling this.
+// the table because it is a number; StoreField handles it before calling this.
 const NamedField* FindField(const std::string& name) {
   for (const NamedField& f : kFields)
     if (name == f.Name) return &f;
   return nullptr;
 }
 
-// Returns 1 so that a caller can report and pass on the exit status in one statement.
-int Fail(const std::string& source, int line, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, what.c_str());
-  return 1;
+// A fault in the profile table, thrown with the line it is reported at. main adds the name of the
+// source and turns it into the exit status.
+struct SourceError {
+  int Line;
+  std::string What;
+};
+
+std::int32_t ParseSpeed(const std::string& value, int line) {
+  char* end = nullptr;
+  long v = std::strtol(value.c_str(), &end, 10);
+  // The whole value must be digits strtol accepts: "9600x" stops at the x and is refused, as are 0
+  // and negative speeds.
+  if (value.empty() || *end != '\0' || v <= 0 || v > 2147483647L)
+    throw SourceError{line, "speed takes a number of bit/s: " + value};
+  return static_cast<std::int32_t>(v);
+}
+
+// Checks the value and stores it in the member the name stands for. A field repeated within a block
+// overwrites the earlier value.
+void StoreField(ModemProfile& p, const std::string& name, const std::string& value, int line) {
+  if (name == "speed") {
+    p.MaxSpeed = ParseSpeed(value, line);
+    return;
+  }
+  const NamedField* field = FindField(name);
+  if (field == nullptr) throw SourceError{line, "unknown field: " + name};
+  // The narrower width decides: a make of 31 characters fails whatever the file allows, since its
+  // host width is 30.
+  const std::size_t width = std::min(field->HostWidth, ravenpost::ModemFieldWidth(field->Member));
+  for (unsigned char c : value)
+    if (c < 32 || c > 126) throw SourceError{line, name + " holds a character outside printable ASCII"};
+  if (value.size() > width)
+    throw SourceError{line, name + " is longer than " + std::to_string(width) + " characters"};
+  p.*(field->Member) = value;
 }
 
 }  // namespace
@@ -76,15 +106,14 @@
     // Ends the open block, if there is one, so repeated blank lines do no harm. Errors name the
     // block's first line. The new profile is the last in the list and is compared with those
     // before it, ignoring case.
-    auto close = [&]() -> int {
-      if (!open) return 0;
+    auto close = [&] {
+      if (!open) return;
       open = false;
       const ModemProfile& p = profiles.back();
-      if (p.Make.empty() || p.Model.empty()) return Fail(source, blockLine, "a profile needs a make and a model");
+      if (p.Make.empty() || p.Model.empty()) throw SourceError{blockLine, "a profile needs a make and a model"};
       for (std::size_t i = 0; i + 1 < profiles.size(); ++i)
         if (ravenpost::EqualsNoCase(profiles[i].Make, p.Make) && ravenpost::EqualsNoCase(profiles[i].Model, p.Model))
-          return Fail(source, blockLine, "the profile " + p.Make + " / " + p.Model + " is there twice");
-      return 0;
+          throw SourceError{blockLine, "the profile " + p.Make + " / " + p.Model + " is there twice"};
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int number = static_cast<int>(i + 1);
@@ -92,7 +121,7 @@
       // Skipped before the blank test, so a comment line inside a block does not end it.
       if (!line.empty() && line[0] == '#') continue;
       if (line.empty()) {
-        if (close() != 0) return 1;
+        close();
         continue;
       }
       if (!open) {
@@ -105,34 +134,16 @@
       std::size_t gap = line.find_first_of(" \t");
       std::string name = line.substr(0, gap);
       std::string value = gap == std::string::npos ? "" : ravenpost::Trim(line.substr(gap));
-      ModemProfile& p = profiles.back();
-      if (name == "speed") {
-        char* end = nullptr;
-        long v = std::strtol(value.c_str(), &end, 10);
-        // The whole value must be digits strtol accepts: "9600x" stops at the x and is refused, as
-        // are 0 and negative speeds.
-        if (value.empty() || *end != '\0' || v <= 0 || v > 2147483647L)
-          return Fail(source, number, "speed takes a number of bit/s: " + value);
-        p.MaxSpeed = static_cast<std::int32_t>(v);
-        continue;
-      }
-      const NamedField* field = FindField(name);
-      if (field == nullptr) return Fail(source, number, "unknown field: " + name);
-      // The narrower width decides: a make of 31 characters fails whatever the file allows, since
-      // its host width is 30.
-      const std::size_t width = std::min(field->HostWidth, ravenpost::ModemFieldWidth(field->Member));
-      for (unsigned char c : value)
-        if (c < 32 || c > 126) return Fail(source, number, name + " holds a character outside printable ASCII");
-      if (value.size() > width)
-        return Fail(source, number, name + " is longer than " + std::to_string(width) + " characters");
-      // A field repeated within a block overwrites the earlier value.
-      p.*(field->Member) = value;
+      StoreField(profiles.back(), name, value, number);
     }
     // Without a final newline the last block is still open here and has not been checked.
-    if (close() != 0) return 1;
+    close();
     // Reached only when every profile has passed, so a faulty source leaves an existing output as
     // it was.
     ravenpost::WriteFileAtomic(argv[2], ravenpost::EncodeModemFile(profiles));
+  } catch (const SourceError& e) {
+    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), e.Line, e.What.c_str());
+    return 1;
   } catch (const ravenpost::FileError& e) {
     std::fprintf(stderr, "modemdat: %s\n", e.what());
     return 1;
